The random-history test plays either the first sixty histories or the single one that OFTAB_SEED names. A longer soak, a quick run or a range of fresh seeds needs a source change or one run per seed. Let OFTAB_HISTORIES set how many consecutive histories are played, from OFTAB_SEED or else from 1. Asking for zero should fail. The largest 64-bit seed, which today plays nothing, should play. Other defaults stay.

Today OFTAB_SEED decides two things at once. If it is unset, first is 1 and the loop bound is first + 60, so seeds 1 to 60 are played. If it is set, first is the given number and the bound is first + 1, so exactly one history is played. The number of histories is therefore tied to whether a seed was given. Nobody can ask for seeds 61 to 260 in one run, or for only the first five while working on something. Random histories are worth most when fresh seeds are cheap to try, so the count deserves its own setting.

I add OFTAB_HISTORIES beside OFTAB_SEED and keep the present defaults: one history when a seed is given, sixty otherwise. The alternative is to raise the sixty, but that makes each ordinary run slower and still gives no way to choose a range. Letting OFTAB_SEED accept a range such as 61-260 would need a parser, and today strtoull reads that text as 61. A second variable leaves existing uses of OFTAB_SEED alone. Both variables are read in the same way, so a small helper, number_in, returns an empty optional for an unset variable and otherwise the strtoull result in base 10. Text with no digits still gives 0, which remains a valid seed.

For a count, 0 is different. A loop that runs zero times passes without testing anything, and a mistyped value such as OFTAB_HISTORIES=many would do the same, because it also reads as 0. I assert that the count is greater than 0, so both cases fail with a message that names the variable.

The loop bound needs attention too. With first + count as the limit, a seed near the top of the 64-bit range wraps. Under the present lines, OFTAB_SEED=18446744073709551615 makes first + 1 equal to 0, the condition is false at once, and no history is played. Counting the histories played and computing seed as first + played removes that dependence on the sum, so this seed gets its one history. If more are asked for, the seeds go on from 0, which is harmless.

With OFTAB_SEED=61 and OFTAB_HISTORIES=200, the present lines ignore the second variable and play only history 61. The new lines play 61 to 260, and since odd seeds run with faults, 100 of those have them. With neither variable set, both versions play 1 to 60. With OFTAB_SEED=7 alone, both play only history 7. The seed still fully names a history, because it is all that History receives apart from the fault switch derived from it. A history found in a long run can therefore be replayed alone by its seed. The comment at the top of the file has to describe the new variable, as that is where somebody looks for these settings. The test itself is the only consumer, so I see no need for a separate test of the option.

@@ -4,7 +4,8 @@
 // octet, whether the hardware or the CPU serves it; and counts, which must be those of the packets. Calls of the host
 // and the SDK fail on the way in half of the histories.
 //
-// OFTAB_SEED=n plays history n instead of the first sixty.
+// OFTAB_SEED=n plays history n instead of the first sixty. OFTAB_HISTORIES=m plays m histories in a row, from history n
+// on, or from the first one without OFTAB_SEED.
 #include <algorithm>
 #include <cstdlib>
 
@@ -632,11 +633,26 @@
   uint64_t missed_ = 0;
 };
 
+// The number that an environment variable holds, read in base 10; text with no digits gives 0.
+// None when the variable is not set.
+std::optional<uint64_t> number_in(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  return strtoull(text, nullptr, 10);
+}
+
 TEST(AgentFlows, FollowTheRulesThroughRandomHistories) {
-  const char *replayed = std::getenv("OFTAB_SEED");
-  // OFTAB_SEED is read in base 10; text with no digits gives seed 0.
-  const uint64_t first = replayed == nullptr ? 1 : strtoull(replayed, nullptr, 10);
-  for (uint64_t seed = first; seed < first + (replayed == nullptr ? 60 : 1); ++seed) {
+  const std::optional<uint64_t> replayed = number_in("OFTAB_SEED");
+  const uint64_t first = replayed.value_or(1);
+  // A seed alone names one history; OFTAB_HISTORIES overrides the number either way.
+  const uint64_t histories = number_in("OFTAB_HISTORIES").value_or(replayed ? 1U : 60U);
+  // A run of no histories would pass without having tested anything.
+  ASSERT_GT(histories, 0U) << "OFTAB_HISTORIES must be a number from 1 on";
+  // Counts histories rather than comparing seeds, because first + histories may wrap around.
+  for (uint64_t played = 0; played < histories; ++played) {
+    const uint64_t seed = first + played;
     const auto history = [=] {
       // Each history runs in a child; odd seeds run with faults.
       History(seed, seed % 2 == 1).run();
